The passing, rushing and receiving tables show total yards and yards per attempt or catch, but not how many yards a player gains per game. Games played stand only under General, so a player who missed half the season cannot be compared fairly with one who played all of it. Please give these three categories a yards-per-game column headed "YDS/G", with decimals, sortable like the others and placed last so that existing columns keep their positions. It should read 0 when no games are recorded. The default sort stays on total yards.

The three offensive categories describe yards in two ways. Passing has "YDS" and "YDS/A", while rushing and receiving have "YDS" and "AVG", which divide the yards by attempts or by receptions. None of them divides by games. The table therefore favours whoever played most, and it offers no column to correct for that. The figure that is needed, `gp`, already exists in the general family of the same `PlayerStat`, so this is a gap in what the table derives and not in what the league records.

An example shows the need. One back has 900 rushing yards in 6 games and another has 1200 in 12. Under the present rushing headers the only yardage figures are the totals, the average per attempt and the longest run, so sorting by "YDS" puts the second back first and nothing says that the first one gains more each week. With the new column the rows show 150 and 100, and a sort on that column reverses the order.

I compute the value next to the other derived figures, from the same `PlayerStat` that supplies the yards. Yards and games then always come from the same scope: season yards are divided by season games and career yards by career games. For a last game the result should normally equal the yards, since the game adds `gp` once per game with a snap. That is a little redundant, but keeping the columns the same for all three types is simpler than letting a column come and go with the type.

The general family is optional, so a line can hold passing yards and have no general part at all. Reading `gp` without a test would be wrong there. I treat an absent general family as zero games and pass that to `ratio`, which already returns `0.0f` for a zero divisor. A passer with 250 yards and no general family therefore gets 0 in the new column, and the row still has its full number of cells. Dropping the row or skipping the cell would be worse, because headers and values are matched by position.

The new header goes at the end of each of the three lists. Placing it beside "YDS" would read slightly better, but it would shift each later column, and anything that addresses a cell by index would silently read a different statistic. At the end, "CMP" through "SCK" keep their places in passing, and the same holds for the existing headers of rushing and receiving. The default sort column is still named "YDS", which is a different string from "YDS/G", so the opening order does not depend on the new column.

Each of the three entries has to name "YDS/G" among its float headers as well, because the value is stored through `real`. If one entry left it out, that column would be treated as an integer column and would probably show 0 for everyone. The matching push has to come last in cases 0, 1 and 2, after sacks in passing and after touchdowns in the other two.

I leave the other categories alone. Kick and punt returns are counted per return, and kicking already has sixteen value columns, which together with name and position use up the 18 cells of the row template. Passing and receiving grow from nine value columns to ten and rushing from six to seven, so all three fit comfortably in that template.

A test should pin the column for each of the three categories: the last header is "YDS/G", its type is `FLOAT`, and the last cell of the row holds the quotient, for instance 200 for 2400 passing yards in 12 games. It should also cover a line without the general family, expecting 0 and a row of full length, and check that the default column still points at "YDS". Any existing check that spells out the complete header list of these categories would have to include the new one, so I still have to look for such checks.

@@ -41,10 +41,16 @@
     // The position in this table is the category index, shared with STAT_NAMES and the cases of
     // addValues, so a new category goes at the same place in all three. "SCK" is a float column
     // under defense only; passing and blocking hold it as an integer.
+    // "YDS/G" stands last in passing, rushing and receiving, so that the columns before it keep
+    // their index.
     static const std::array<Category, 10> table = {{
-        {{"CMP", "ATT", "CMP%", "YDS", "YDS/A", "LNG", "TD", "INT", "SCK"}, {"CMP%", "YDS/A"}, "YDS"},
-        {{"ATT", "YDS", "AVG", "LNG", "BRKT", "TD"}, {"AVG"}, "YDS"},
-        {{"REC", "TGS", "DRP", "YDS", "AVG", "YAC", "LNG", "BRKT", "TD"}, {"AVG"}, "YDS"},
+        {{"CMP", "ATT", "CMP%", "YDS", "YDS/A", "LNG", "TD", "INT", "SCK", "YDS/G"},
+         {"CMP%", "YDS/A", "YDS/G"},
+         "YDS"},
+        {{"ATT", "YDS", "AVG", "LNG", "BRKT", "TD", "YDS/G"}, {"AVG", "YDS/G"}, "YDS"},
+        {{"REC", "TGS", "DRP", "YDS", "AVG", "YAC", "LNG", "BRKT", "TD", "YDS/G"},
+         {"AVG", "YDS/G"},
+         "YDS"},
         {{"PAN", "SCK"}, {}, "PAN"},
         {{"TK", "TFL", "SCK", "FF", "FR", "INT", "SFTY", "YDS", "LNG", "TD"}, {"SCK"}, "TK"},
         {{"ATT", "YDS", "AVG", "LNG", "BRKT", "TD"}, {"AVG"}, "YDS"},
@@ -81,6 +87,16 @@
     // A zero divisor gives 0 rather than infinity or NaN; a NaN would also break the ordering
     // std::sort needs.
     return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Yards per game played: 900 yards in 6 games give 150. `yds` must come from a family of `stat`
+// itself, so that yards and games cover the same game, season or career.
+float yardsPerGame(const PlayerStat& stat, int yds)
+{
+    // Games are counted in the general family, which can be absent although there are yards. That
+    // counts as no games and gives 0, so the row keeps one value per header.
+    const int games = stat.general ? stat.general->gp : 0;
+    return ratio(yds, games);
 }
 
 // Serves kick and punt returns alike, so categories 5 and 6 must keep identical headers. 92 yards
@@ -113,6 +129,7 @@
             row.push_back(integer(p->td));
             row.push_back(integer(p->interception));
             row.push_back(integer(p->sack));
+            row.push_back(real(yardsPerGame(stat, p->yds)));
             return true;
         }
         return false;
@@ -124,6 +141,7 @@
             row.push_back(integer(r->lng));
             row.push_back(integer(r->brkt));
             row.push_back(integer(r->td));
+            row.push_back(real(yardsPerGame(stat, r->yds)));
             return true;
         }
         return false;
@@ -138,6 +156,7 @@
             row.push_back(integer(r->lng));
             row.push_back(integer(r->brkt));
             row.push_back(integer(r->td));
+            row.push_back(real(yardsPerGame(stat, r->yds)));
             return true;
         }
         return false;
